On a machine whose network adapters are joined in a bond, a member's current address can be one it shares with the other members. The machine number is then made from the shared address, so setting up a bond, or building it in another order, can give the same hardware a different number.

An adapter in a bond should count with the address it had before joining, whatever address it shows now. If that earlier address is missing or unusable, the current one should still serve. Adapters outside a bond keep their address, and the ordering stays. Machines already running a bond may get a new number once.

HardwareAddresses takes an adapter's address from one place, the address entry in its sysfs folder. That entry holds the address the adapter uses at the moment, which is not always its own. When Linux adapters join a bond, the bonding driver normally gives all members one common address, usually that of the first member or one set by the administrator. From then on the members' address entries can all read the same, and the loop has no means of telling that the value is borrowed.

This matters because of what the addresses are for. FromAddresses hashes them in order and stops at the first hash that is not 0, so in practice the first adapter by name among the device-backed ones decides the number. If that adapter shows another member's address, the number follows the bond's configuration instead of the hardware. OutlineUID asks a MachineId for its Number, so a changed number probably ends up in the identifiers it makes from then on.

The kernel keeps the information I need. While an adapter belongs to a bond, its folder has a bonding_slave subfolder, and perm_hwaddr in there holds the address the adapter had when it joined. It uses the same colon-separated text with a line end as the address entry, so ParseAddress can read it as it stands. The only thing to mend there is the comment about trimmed, which speaks of a single address file.

Take eth0 with its own address 00:16:3e:00:00:01 and eth1 with 00:16:3e:00:00:02, both backed by a device, in a bond that eth1 joined first. Both address entries now read 00:16:3e:00:00:02. The present loop therefore finds that address twice, and the first block hashed is the one for eth1's address. Before the bond existed, the first block was the one for 00:16:3e:00:00:01. The two blocks differ in a single byte, and a 16-bit CRC always separates such blocks, so the two hashes cannot agree.

With perm_hwaddr read first, eth0 gives 00:16:3e:00:00:01 and eth1 gives 00:16:3e:00:00:02, the same list as without the bond. If eth0 stands alone and has no bonding_slave folder, opening that file fails, the address entry is read next, and the result is what the present code gives. The cost for such an adapter is one failed open.

I considered leaving bond members out and letting the bond speak for them. The bond has no device entry, so it counts as virtual, and its address is exactly the borrowed value I want to avoid. A machine with all its physical adapters in one bond would then depend entirely on the bond's setup. Reordering the members would not help either, because their address entries hold the wrong value in any order. Reading a better source for the same adapter fixes the cause and leaves the order alone, which is what the header promises: device-backed adapters first, then the others, each group by name.

For the structure, I want the two sources in one small ordered list, kAddressEntries, and a ReadAdapter that takes the first usable one. A second open, parse and zero check written into the loop would repeat the conditions already there, and the two copies could drift apart. The open, the parse and the test for zero bytes move together into ReadAddress, which answers with an empty array for each kind of failure. The pair of a bool and an address becomes a small Adapter struct, so the sort can compare isVirtual by name and not first.

The fallback needs some care. A perm_hwaddr that cannot be opened, does not parse, or holds only zero bytes must not make the adapter disappear, since its address entry may still be good. ReadAdapter therefore moves on to the next entry in all three cases and gives none only when neither entry is usable. The reverse also follows: a member whose address entry is missing or all zeros, but whose perm_hwaddr is good, is now counted, whereas the present loop skips it. I think that is right, because the adapter's own address is known. The check for lo stays in the loop ahead of any reading.

One consequence has to be accepted openly. A machine that already runs a bond may get a different number once, namely when its first device-backed adapter currently shows an address other than its own. After that, the number no longer follows the address the bond lends to that adapter. Whether anything stored compares old numbers with new ones still has to be checked on the side of OutlineUID.

The tests can build folders under a temporary directory and pass its path to HardwareAddresses, as OutlineUID_test already does with sys.path(). The main case is the two-member bond above, expecting each adapter's own address in name order. Further cases should give a member a malformed perm_hwaddr and an all-zero one, both expecting the address entry. Another should leave out the address entry and keep only perm_hwaddr. A last one should mix a bonded adapter that has a device entry with a virtual one whose name sorts earlier, to pin down that the bonded one still comes first.

@@ -3,6 +3,9 @@
  * addresses found under a sysfs-style folder, FromAddresses hashes each one in a zeroed block with
  * Crc16 until a hash is not 0, and Number chains the two for the running system. System hands out
  * one shared instance.
+ *
+ * An adapter that belongs to a bond counts with the address it had before it joined: the one it
+ * shows meanwhile can be another member's, and would tie the number to how the bond is set up.
  */
 #include "platform/MachineId.h"
 
@@ -18,7 +21,7 @@
 namespace {
 // "aa:bb:cc:dd:ee:ff" to its bytes; empty when the text is not such an address.
 QByteArray ParseAddress(const QByteArray& text) {
-    // trimmed drops the line end the address file carries; blank text gives no address.
+    // trimmed drops the line end a sysfs address file carries; blank text gives no address.
     const QByteArray t = text.trimmed();
     if (t.isEmpty()) return {};
     QByteArray bytes;
@@ -31,6 +34,40 @@
         bytes.append(static_cast<char>(v));
     }
     return bytes;
+}
+
+// One network adapter, as its sysfs folder describes it.
+struct Adapter {
+    bool isVirtual;
+    QByteArray address;
+};
+
+// The entries of an adapter's folder that can hold its address, the preferred one first. The
+// bonding_slave folder is there only while the adapter belongs to a bond; it keeps the address the
+// adapter had when it joined, while "address" can then hold one that the members share.
+constexpr std::array<const char*, 2> kAddressEntries = {"bonding_slave/perm_hwaddr", "address"};
+
+// The address in one sysfs file; empty when the file cannot be read or gives no usable address.
+QByteArray ReadAddress(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray address = ParseAddress(file.readAll());
+    // An address of only zero bytes is not usable, so it can never be the one hashed.
+    if (address.count('\0') == address.size()) return {};
+    return address;
+}
+
+// The adapter described by this folder; none when no entry gives a usable address.
+std::optional<Adapter> ReadAdapter(const QDir& folder) {
+    for (const char* entry : kAddressEntries) {
+        const QByteArray address = ReadAddress(folder.filePath(QLatin1String(entry)));
+        // A missing or broken entry leaves the choice to the next one.
+        if (address.isEmpty()) continue;
+        // An adapter with no device entry counts as virtual.
+        const bool isVirtual = !QFileInfo::exists(folder.filePath(QLatin1String("device")));
+        return Adapter{isVirtual, address};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -51,24 +88,18 @@
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     // Sorting makes the order of names independent of the order the folder lists them in.
     names.sort();
-    std::vector<std::pair<bool, QByteArray>> found;  // (virtual, address)
+    std::vector<Adapter> found;
     for (const QString& name : names) {
         if (name == QLatin1String("lo")) continue;
-        QFile file(dir.filePath(name + "/address"));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray address = ParseAddress(file.readAll());
-        // An address of only zero bytes is skipped, so it can never be the one hashed.
-        if (address.isEmpty() || address.count('\0') == address.size()) continue;
-        // An adapter with no device entry counts as virtual.
-        const bool isVirtual = !QFileInfo::exists(dir.filePath(name + "/device"));
-        found.emplace_back(isVirtual, address);
+        const std::optional<Adapter> adapter = ReadAdapter(QDir(dir.filePath(name)));
+        if (adapter) found.push_back(*adapter);
     }
     // false sorts before true, so device-backed adapters come first; the stable sort keeps name
     // order inside each group.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Adapter& a, const Adapter& b) { return a.isVirtual < b.isVirtual; });
     std::vector<QByteArray> out;
-    for (auto& f : found) out.push_back(f.second);
+    for (const Adapter& adapter : found) out.push_back(adapter.address);
     return out;
 }
 
